The simulated terminal can only register itself under HKEY_CLASSES_ROOT. Writing there usually takes administrator rights, so a developer without them cannot set up the simulator at all. Please offer the conventional DllInstall export. Called with "user", it should install or uninstall the same entries for the current user alone, under Software\Classes in HKEY_CURRENT_USER. With no argument or an empty one it should act as DllRegisterServer and DllUnregisterServer do. Any other argument should be refused with E_INVALIDARG before the registry is touched. The results of the existing entry points must stay as they are.

RegisterSimulatedTerminal and UnregisterSimulatedTerminal have HKEY_CLASSES_ROOT written into each registry call: six SetText calls on the way in and two RegDeleteTreeW calls on the way out. Neither function takes a parameter, and DllRegisterServer and DllUnregisterServer only forward to them. A caller therefore has no means of choosing another place for the entries. On an ordinary installation that root is backed by the machine-wide classes, which an unprivileged account cannot change. Such a user gets SELFREG_E_CLASS and has nothing else to try.

COM already has a convention for this. A server may export DllInstall, which takes a flag for install or uninstall and a command line, and the command line "user" asks for registration under the current user's own classes. Those live in Software\Classes below HKEY_CURRENT_USER, and on Windows they are merged into what HKEY_CLASSES_ROOT shows. Following the convention means that existing registration tools can drive the feature, and that nobody has to learn a call peculiar to this library.

I considered giving RegisterSimulatedTerminal a parameter with a default value, but its declaration is in the header, and other code calls it by name without arguments. The public pair can keep its exact signatures if the work moves into internal functions that take a scope. RegisterSimulatedTerminal and UnregisterSimulatedTerminal then become one-line calls for Scope::AllUsers. DllInstall does not need a header declaration any more than the exports beside it, since clients find such functions by their unmangled names.

Another option is to try HKEY_CLASSES_ROOT first and fall back to the user's classes when a write fails. I reject that, because the caller would not know where the entries ended up, and a later uninstall would have to guess. It would also change what DllRegisterServer does today. An explicit request keeps the two locations apart, so each uninstall works on the location that its caller names.

Two things differ between the locations: the root key and a prefix in front of each path. ClassesRoot returns the first, and ClassesPath adds the second only for the current user. I keep them as functions on a small enum instead of constants, because HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are reinterpret_casts and cannot initialise a constexpr object. A function also leaves no question about initialisation order when the library is loaded.

One detail in the table of values needs care. The ProgID currently serves both as a key path and as the text stored under the CLSID's ProgID subkey. With a prefix these two uses separate: the path becomes Software\Classes\ followed by kProgId, while the stored text must remain the bare kProgId. I therefore name the path progIdKey and pass kProgId itself as the value. Otherwise a per-user registration would store a registry path where a ProgID belongs, and looking up the ProgID from the CLSID would return nonsense.

Take a call with install set to TRUE and the argument "user". Today there is no such entry point, so a lookup of DllInstall with GetProcAddress finds nothing, and the nearest call, DllRegisterServer, writes CLSID\ plus the braced GUID below HKEY_CLASSES_ROOT. With the new code the same six values go below HKEY_CURRENT_USER, and the class key is Software\Classes\CLSID\ plus the braced GUID. The library path, the description and the "Apartment" threading model are unchanged.

Now take TRUE with the argument "machine". InstallSimulatedTerminal compares the text with "user", finds them different and returns E_INVALIDARG, which is 0x80070057, before it calls any registry function. Treating an unknown word as a request for all users would be worse, because a typing error would then write to the shared location. The comparison is exact, so "User" is refused as well. A null pointer and an empty string both select all users, since a tool may pass either when no argument was given.

Uninstalling follows the same pattern. UnregisterFrom builds both paths for the chosen scope and attempts both deletions before it looks at either status, as the current function does. ERROR_FILE_NOT_FOUND still counts as gone, so uninstalling for a user who never installed succeeds too, provided that a missing Software\Classes reports that same code, which it probably does. Each deletion path ends in the ProgID or the braced GUID, so neither call can reach the Software\Classes key itself.

Failure handling while registering does not change either. The six writes are still all attempted, a single failed status still gives SELFREG_E_CLASS, and values that were already written stay behind. For a per-user installation the remedy is to call DllInstall again with FALSE and "user", which removes both trees. I leave out an automatic rollback, because it would alter the outcome of a failed DllRegisterServer call, and that is a separate decision from where the entries go.

Two points outside these lines still have to be checked. The registry subset used on this platform must also look in the current user's classes when it resolves a class, because otherwise the per-user entries are written correctly but not used for activation. If the library is linked with an explicit list of exported symbols, that list needs DllInstall as well. Neither point affects the entries that the new function writes, and the existing exports do not depend on either.

A test should install with "user", open the CLSID key below HKEY_CURRENT_USER and compare the InprocServer32 and ProgID values, the latter against the bare ProgID without any prefix. It should then uninstall twice and expect S_OK both times. Another case should pass an unknown word and expect E_INVALIDARG with no key created. A third should install with a null argument and find the entries below HKEY_CLASSES_ROOT. The present tests already expect S_OK from registering and from unregistering twice, and they cover the unchanged pair.

@@ -1,6 +1,7 @@
 /*
  * Makes the simulated terminal available as an in-process COM server: it writes and removes the
- * registry entries, hands out the class factory and tells COM when the library may be unloaded.
+ * registry entries, for all users or for the current one alone, hands out the class factory and
+ * tells COM when the library may be unloaded.
  * The exported Dll functions at the end only forward to the functions in the namespace. The lock
  * count is the one piece of shared state, and it is atomic because clients may change it from
  * several threads.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <zevcompat/resources.h>
@@ -22,6 +24,12 @@
 
 constexpr const char16_t* kProgId = u"Sorvent.ZEVSimTerminal.1";
 constexpr const char16_t* kDescription = u"ZEVSim Terminal";
+// The current user's own classes, below HKEY_CURRENT_USER.
+constexpr const char16_t* kUserClasses = u"Software\\Classes\\";
+// The DllInstall argument that asks for them.
+constexpr std::u16string_view kUserTarget = u"user";
+
+enum class Scope { AllUsers, CurrentUser };
 
 std::atomic<long> locks{0};
 
@@ -46,6 +54,15 @@
   return status;
 }
 
+HKEY ClassesRoot(Scope scope) {
+  return scope == Scope::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path below ClassesRoot(scope) of a key that is named relative to the classes.
+std::u16string ClassesPath(Scope scope, const std::u16string& path) {
+  return scope == Scope::CurrentUser ? kUserClasses + path : path;
+}
+
 std::u16string ThisLibraryPath() {
   OLECHAR path[4096] = {};
   // The function's own address identifies the module that contains this code, which need not be
@@ -61,35 +78,55 @@
 void UnlockServer() noexcept { --locks; }
 long ServerLockCount() noexcept { return locks.load(); }
 
-HRESULT RegisterSimulatedTerminal() {
+namespace {
+
+HRESULT RegisterIn(Scope scope) {
   std::u16string library = ThisLibraryPath();
   if (library.empty()) return SELFREG_E_CLASS;
-  std::u16string clsidKey = u"CLSID\\" + ClsidText();
-  const std::u16string progId(kProgId);
+  const HKEY root = ClassesRoot(scope);
+  const std::u16string progIdKey = ClassesPath(scope, kProgId);
+  const std::u16string clsidKey = ClassesPath(scope, u"CLSID\\" + ClsidText());
   // All six values are attempted before a status is examined. After a failure, those already
   // written stay in the registry.
   LSTATUS results[] = {
-      SetText(HKEY_CLASSES_ROOT, progId, nullptr, kDescription),
-      SetText(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, ClsidText()),
-      SetText(HKEY_CLASSES_ROOT, clsidKey, nullptr, kDescription),
-      SetText(HKEY_CLASSES_ROOT, clsidKey + u"\\ProgID", nullptr, progId),
-      SetText(HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", nullptr, library),
-      SetText(HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"),
+      SetText(root, progIdKey, nullptr, kDescription),
+      SetText(root, progIdKey + u"\\CLSID", nullptr, ClsidText()),
+      SetText(root, clsidKey, nullptr, kDescription),
+      SetText(root, clsidKey + u"\\ProgID", nullptr, kProgId),
+      SetText(root, clsidKey + u"\\InprocServer32", nullptr, library),
+      SetText(root, clsidKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"),
   };
   for (LSTATUS status : results)
     if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
   return S_OK;
 }
 
-HRESULT UnregisterSimulatedTerminal() {
-  std::u16string clsidKey = u"CLSID\\" + ClsidText();
-  LSTATUS a = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-  LSTATUS b = RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
+HRESULT UnregisterFrom(Scope scope) {
+  const HKEY root = ClassesRoot(scope);
+  const std::u16string progIdKey = ClassesPath(scope, kProgId);
+  const std::u16string clsidKey = ClassesPath(scope, u"CLSID\\" + ClsidText());
+  LSTATUS a = RegDeleteTreeW(root, progIdKey.c_str());
+  LSTATUS b = RegDeleteTreeW(root, clsidKey.c_str());
   // A missing key counts as removed, so unregistering twice succeeds. Both trees are attempted
   // even if the first deletion fails.
   auto gone = [](LSTATUS s) { return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND; };
   return gone(a) && gone(b) ? S_OK : SELFREG_E_CLASS;
 }
+
+// A null or empty target means all users. An unknown one is refused before the registry is touched.
+HRESULT InstallSimulatedTerminal(BOOL install, const char16_t* target) {
+  Scope scope = Scope::AllUsers;
+  if (target && *target) {
+    if (target != kUserTarget) return E_INVALIDARG;
+    scope = Scope::CurrentUser;
+  }
+  return install ? RegisterIn(scope) : UnregisterFrom(scope);
+}
+
+}  // namespace
+
+HRESULT RegisterSimulatedTerminal() { return RegisterIn(Scope::AllUsers); }
+HRESULT UnregisterSimulatedTerminal() { return UnregisterFrom(Scope::AllUsers); }
 
 HRESULT GetSimulatedTerminalClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -111,3 +148,8 @@
 STDAPI DllRegisterServer() { return zev::sim::RegisterSimulatedTerminal(); }
 
 STDAPI DllUnregisterServer() { return zev::sim::UnregisterSimulatedTerminal(); }
+
+// The command line "user" installs or uninstalls for the current user alone.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  return zev::sim::InstallSimulatedTerminal(bInstall, pszCmdLine);
+}
